Choosing a logo fails for perfectly good pictures that have very many pixels. A 48-megapixel phone photograph in JPEG format is refused because it decodes to more than Qt's allocation limit, and the user is told that the file holds no readable picture, which is false. Large JPEG photographs should be accepted, at a reduced size if need be, both when chosen and when found as the logo file. A picture that still has too many pixels, such as a huge bitmap, should be refused with a message giving its name and its dimensions.

The fault is in what readPicture does when QImageReader refuses a picture. It calls reader.read(&picture), and on failure it returns a null QImage, whatever the cause. A text file renamed to .jpg, a damaged file and a valid photograph with too many pixels all come out the same way. The last case is not rare: the comment on kPictureLimit puts Qt's allocation limit at 128 MB, and many current phones take photographs that decode to more than that.

Take a JPEG of 8000 x 6000 pixels. At 4 bytes per pixel it decodes to 192,000,000 bytes, about 183 MB, so with a limit of 128 MB the read fails. readPicture returns a null image, and readChosenPicture goes on to the picture.isNull() branch, which treats the file as one that holds no picture. The user sees that the same file opens in any viewer and has no hint that its dimensions are the trouble.

loadLogo shares readPicture, so it has the same weakness without any message. If the logo file itself contains such a JPEG, which is possible because the format is decided from the content, the null image makes loadLogo return defaultLogo(). Fixing the shared function therefore helps both paths, and they keep agreeing on which pictures are usable.

The obvious remedy is to raise the allocation limit with QImageReader::setAllocationLimit. I reject it because that setting is static, so it would change image reading in the whole process, and the full picture would then also have to be kept and saved. A logo is printed in a small box at the top of a quote, so the extra pixels bring nothing. Reading fewer pixels is the better trade.

The JPEG handler can do this directly. When a scaled size is set, it asks libjpeg to produce a smaller output, in eighths of the original, instead of decoding everything and shrinking it afterwards. The full-size pixels are never allocated, so the limit applies to the reduced picture only. The bitmap handler has no such ability: QImageReader would have it read the whole picture first and scale it later, and the read would still be refused.

For that reason sizeToRead reduces only when reader.format() is "jpeg" and returns the announced size for anything else. It tries the full size, then a half, then a quarter, and takes the first that Qt agrees to allocate. A JPEG that fits today passes at the first step, so setScaledSize is not called and it is read at full size as before. In the 8000 x 6000 example the first step fails and the second gives 4000 x 3000, which is 48,000,000 bytes, about 46 MB, and that is accepted.

I stop at a quarter deliberately. A progressive JPEG generally makes libjpeg hold the coefficients of the full picture while it decodes, so a smaller output does not bound the memory used. A quarter in each direction already allows sixteen times the pixels that fit today, which covers a 200-megapixel photograph. A JPEG of 64000 x 64000 would still be 16000 x 16000 at a quarter, about 977 MB, and it is refused.

Rounding needs care with odd dimensions. For a width of 8001, libjpeg's half is 4001, because it rounds up. If I set 4001 as the scaled width, the ratio would be slightly under 2, and the handler would choose five eighths instead of four. So the size given to the reader is rounded down, to 4000, while the size tested against the limit is rounded up, because that is what is actually allocated before the last small adjustment.

To decide whether a size fits, I prefer asking Qt to repeating its arithmetic. blankCanvas already relies on QImageIOHandler::allocateImage failing beyond the limit, and decodable puts the same question with an image it throws away. This follows the limit in force and Qt's own way of counting bytes per pixel. Some handlers do not announce a pixel format, and allocateImage fails for Format_Invalid at any size, so in that case I test with Format_RGB32.

For pictures that cannot be reduced, the message has to tell the truth. A 24-bit bitmap of 8000 x 6000 takes about 144,000,000 bytes on disk, which is below kPictureLimit, so it reaches the reader and is refused there. Today that counts as no picture. With the new lines readPicture throws TooManyPixels, and readChosenPicture returns a message with the path and 8000 x 6000, followed by the usual sentence in kept.

The throw comes only after a failed read, and only when the announced size is not empty and the size to be read does not fit. A small damaged file fits, so it still gives a null image and the existing message. A large JPEG that could be reduced but turns out to be damaged is judged by its reduced size, so it is not blamed on its dimensions. The size and format have to be taken before the read, because a handler that has failed may no longer report them.

TooManyPixels derives from records::Refused, and so from records::FileError. loadLogo already catches FileError, so a logo file with too many pixels keeps showing the built-in logo, and only the comment there needs widening. In readChosenPicture the new handler must stand before the FileError one, or it would never be reached. The path is the last argument of the message, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

blankCanvas now receives the size and format instead of asking for them again. The handling of a negative bitmap height moves to announcedSize unchanged, because the refusal message needs the positive height too. A bitmap is never reduced, so its canvas still has the announced dimensions and the rows missing from a short file still show as paper. The form that shows the chosen picture simply receives a smaller image, and saveLogo writes a picture at its own size, so the stored bitmap is the reduced one.

Tests should pin an 8000 x 6000 JPEG being accepted with a 4000 x 3000 picture, and one with odd dimensions, because of the rounding. A small JPEG should keep its exact size. A bitmap header announcing 8000 x 6000 should be refused with both numbers and the path in the message, and the same file as the logo should give the default logo. These cases should set the allocation limit to 128 MB themselves, because Qt's default may differ between versions. An existing check that expects the general message for an oversized bitmap would need attention, and that still has to be checked.

@@ -21,8 +21,47 @@
 
 // Qt decodes no picture larger than 128 MB (QImageReader's allocation limit),
 // and a picture's file is at most about as large as its decoded pixels: a
-// file past twice that holds no picture the program could show.
+// file past twice that holds no picture the program could show. A JPEG read
+// reduced (sizeToRead) has more pixels than that, but its file is compressed
+// and ordinarily stays far below the limit.
 constexpr qint64 kPictureLimit = 256 * 1024 * 1024;
+
+// A JPEG with too many pixels is read at a half or a quarter of its width and
+// height, no less: libjpeg may need memory for the whole picture even when it
+// gives out a small one.
+constexpr int kMostReduced = 4;
+
+// A picture Qt could read but for its number of pixels.
+class TooManyPixels : public records::Refused {
+public:
+    TooManyPixels(const QString &path, const QSize &size)
+        : Refused(path, QStringLiteral("Attenzione: l'immagine \"%3\" misura %1 x %2 pixel: è troppo grande per "
+                                       "essere un logo, quindi non viene letta. Ridurne le dimensioni e ripetere "
+                                       "l'operazione.")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(path))
+    {}
+};
+
+// The size the file announces; an empty one when it announces none.
+QSize announcedSize(const QImageReader &reader)
+{
+    // A bitmap stored top row first announces its height as negative.
+    const QSize announced = reader.size();
+    const auto height = std::min<qint64>(std::abs(qint64(announced.height())), std::numeric_limits<int>::max());
+    return QSize(announced.width(), int(height));
+}
+
+// Whether Qt would make room for such a picture: asked of Qt itself, which
+// knows its allocation limit and how it counts the pixels. Some readers do not
+// tell the format of their pixels: they are taken for 32-bit ones.
+bool decodable(const QSize &size, QImage::Format format)
+{
+    QImage probe;
+    return QImageIOHandler::allocateImage(size, format == QImage::Format_Invalid ? QImage::Format_RGB32 : format,
+                                          &probe);
+}
 
 // Qt's bitmap reader stops at the end of a short file and leaves the rows it
 // did not reach as it found them in memory, so the same file would show
@@ -32,23 +71,39 @@
 // transparent where the picture has an alpha channel, which a saved logo lays
 // on white; an indexed picture's first colour). Other formats are left to the
 // reader as they are.
-QImage blankCanvas(QImageReader &reader)
+QImage blankCanvas(const QImageReader &reader, const QSize &announced, QImage::Format format)
 {
     if (reader.format() != "bmp")
         return {};
-    // A bitmap stored top row first announces its height as negative.
-    const QSize announced = reader.size();
-    const auto height = std::min<qint64>(std::abs(qint64(announced.height())), std::numeric_limits<int>::max());
     QImage canvas;
     // None past Qt's allocation limit, where the reader refuses the picture.
-    QImageIOHandler::allocateImage(QSize(announced.width(), int(height)), reader.imageFormat(), &canvas);
+    QImageIOHandler::allocateImage(announced, format, &canvas);
     canvas.fill(canvas.hasAlphaChannel() ? Qt::transparent : Qt::white);
     return canvas;
+}
+
+// The size to read the picture at: the announced one, or for a JPEG past Qt's
+// allocation limit the first of its half and its quarter that fits. Only the
+// JPEG reader is asked for less, as it decodes straight to the smaller size;
+// the bitmap reader would need room for the whole picture first.
+QSize sizeToRead(const QImageReader &reader, const QSize &announced, QImage::Format format)
+{
+    if (reader.format() != "jpeg")
+        return announced;
+    for (int part = 1; part <= kMostReduced; part *= 2) {
+        // libjpeg rounds the reduced size up, and that is what needs the room;
+        // asked for a size rounded up, Qt would have it decode a larger one.
+        const QSize decoded((announced.width() + part - 1) / part, (announced.height() + part - 1) / part);
+        if (decodable(decoded, format))
+            return QSize(announced.width() / part, announced.height() / part);
+    }
+    return announced;
 }
 
 // Any picture format Qt reads, recognised by its content rather than its name.
 // The file is read as the program reads every file it keeps whole: a fifo is
 // not waited on and a device is not read without end (records::Refused).
+// A picture with too many pixels to be read, even reduced, is TooManyPixels.
 QImage readPicture(const QString &path)
 {
     std::optional<QByteArray> bytes = records::readWholeFile(path, kPictureLimit);
@@ -59,9 +114,19 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    QImage picture = blankCanvas(reader);
-    if (!reader.read(&picture))
+    // Asked before reading: a reader that failed may no longer tell them.
+    const QSize announced = announcedSize(reader);
+    const QImage::Format format = reader.imageFormat();
+    const QSize size = sizeToRead(reader, announced, format);
+    if (size != announced)
+        reader.setScaledSize(size);
+    QImage picture = blankCanvas(reader, announced, format);
+    if (!reader.read(&picture)) {
+        // A picture that would have fitted is damaged, or is no picture.
+        if (!announced.isEmpty() && !decodable(size, format))
+            throw TooManyPixels(path, announced);
         return {};
+    }
     return picture;
 }
 
@@ -106,7 +171,8 @@
     try {
         logo = readPicture(logoPath());
     } catch (const records::FileError &) {
-        // Whatever cannot be read shows the built-in logo, without a word.
+        // Whatever cannot be read, or has too many pixels, shows the built-in
+        // logo, without a word.
     }
     return logo.isNull() ? defaultLogo() : logo;
 }
@@ -132,6 +198,8 @@
                                      .arg(path)
                                      .arg(kPictureLimit / (1024 * 1024))
                                  + kept};
+    } catch (const TooManyPixels &e) {
+        return PictureChoice{false, {}, e.message() + kept};
     } catch (const records::FileError &) {
         // Unreadable: said below as a file that holds no picture.
     }
